When a row definition uses the same column name twice, the error gives only the line where the whole row definition starts. Report the line of the repeated column and mention where the other one stands, so that someone correcting a hand-edited file can find both.

The duplicate check in readSchema passes type->line to failLine, so the error points at the element that holds the columns, not at a column. The comment above the check gives the cause: Numbered keeps no column line. In a definition with dozens of columns, the message names the key but leaves the reader to search for both places. People do read hand-edited copies with this reader, and a copied column definition is an easy mistake to make there.

I let Numbered carry a line, taken from child when the column is collected. I use child.line and not at->line because at can probably be a definition that is shared and declared elsewhere, while child is the entry inside the row definition that repeats the name. Checking for duplicates while collecting would also work, but it could make a duplicate win over an error in a later column, which is reported first today. So I leave the check after the sort. Since s.columns is filled from found in the same loop, the index stored in s.byKey is also the position of the earlier match in found, and no second map is needed.

Sorting is the catch, because the column met second in found may stand higher in the file. I therefore report the larger of the two lines and mention the smaller one. Suppose the row definition starts on line 4 and the key c1 appears on lines 5 and 9. Today the error carries line 4 and the text 列名“c1”重复. With the change it carries line 9 and the text 列名“c1”重复，另一处在第5行. If only the column on line 9 has a number, it sorts first, yet the result is the same.

If a name appears three times, the error covers the first pair met in sorted order, which is enough to start correcting the file. Two columns on one line give the same number twice, which is still true. The key and the line number go into a single arg call, so a key that contains %2 is not expanded. The existing wording stays at the front of the text, and a schema without duplicates gives the same columns as before. A test should pin both line numbers, once in plain file order and once with rs:number reversing the pair.

@@ -153,6 +153,7 @@
         QString key;
         int number;
         int order;
+        int line; // where the row definition lists the column
     };
     QList<Numbered> found;
     for (const Element& child : type->children) {
@@ -174,6 +175,7 @@
         Numbered n;
         n.column = readColumn(*at, n.key, n.number);
         n.order = int(found.size());
+        n.line = child.line;
         found.append(n);
     }
     // Columns go by rs:number where the file gives one, else by their place.
@@ -186,10 +188,16 @@
         return ka < kb;
     });
     for (const Numbered& n : found) {
-        // Duplicates are found after sorting; the error reports the ElementType's line because
-        // Numbered keeps no column line.
-        if (s.byKey.contains(n.key))
-            failLine(type->line, QStringLiteral("列名“%1”重复").arg(n.key));
+        // Duplicates are found after sorting, which may have put the one lower in the file first,
+        // so the two lines are compared: the error goes to the lower place and mentions the upper.
+        // An index in byKey is also the column's place in found, as columns is filled from it.
+        const auto seen = s.byKey.constFind(n.key);
+        if (seen != s.byKey.cend()) {
+            const int other = found.at(seen.value()).line;
+            const QString upper = QString::number(std::min(n.line, other));
+            failLine(std::max(n.line, other),
+                     QStringLiteral("列名“%1”重复，另一处在第%2行").arg(n.key, upper));
+        }
         s.byKey.insert(n.key, int(s.columns.size()));
         s.columns.append(n.column);
     }
